Text drawn through Pen can only sit on one line: a newline in the string starts no new one. Longer captions need line breaks. Each line should be centred on cx, the block of lines centred on cy, and the measured width should be that of the widest line.

Both TextWidth and TextPath select the font, copy the whole string_view into one std::string and hand that to cairo. Cairo's simple text calls do no line layout, so a '\n' is just another character: it adds no vertical advance, and the words after it continue to the right on the same baseline. TextWidth has the same limit, because it measures the whole string as a single run. A caption in two lines therefore takes two calls today, with the vertical offset worked out by hand.

I handle the break inside these two functions, since their signatures can stay and callers only have to put '\n' in the string. Each function splits at the first newline and calls itself for the first line and for the remainder. That needs no list of lines, and text without a newline still reaches the present code unchanged. For the distance between lines I take the height from cairo_font_extents, the font's own recommended spacing, rather than an invented multiple of size. It has to be read after SelectFont, because it depends on the current font and size.

Suppose that height is 20 and cy is 100. "A\nB" now ends up on one line at 100; afterwards A is centred at 90 and B at 110. For "A\nB\nC" there are two breaks, so A goes to 80 and the remainder is centred at 110, which puts B at 100 and C at 120. If "AB" measures 20 and "ABCD" measures 40, TextWidth gives 40 for "AB\nABCD", where today it measures everything as one run. FittedText probably measures through TextWidth, in which case it shrinks to the widest line.

An empty line between two breaks has no ink but still takes up its spacing, and a trailing newline counts as an empty last line in the centring. Tests should pin down the widest-line result, the symmetric placement around cy for two and three lines, and identical output for text without a newline. It still has to be checked that no existing caption already contains a newline, since its picture would change.

@@ -139,6 +139,12 @@
 }
 
 double Pen::TextWidth(cairo_t* cr, std::string_view text, double size, Font font) {
+    // Text with line breaks is as wide as its widest line.
+    const auto lineBreak = text.find('\n');
+    if (lineBreak != std::string_view::npos) {
+        return std::max(TextWidth(cr, text.substr(0, lineBreak), size, font),
+                        TextWidth(cr, text.substr(lineBreak + 1), size, font));
+    }
     SelectFont(cr, size, font);
     // Cairo wants a terminated string, which a string_view does not promise.
     const std::string owned(text);
@@ -150,6 +156,17 @@
 
 void Pen::TextPath(cairo_t* cr, std::string_view text, double cx, double cy, double size, Font font) {
     SelectFont(cr, size, font);
+    const auto lineBreak = text.find('\n');
+    if (lineBreak != std::string_view::npos) {
+        cairo_font_extents_t metrics;
+        cairo_font_extents(cr, &metrics);
+        // The first line moves up by half a line per break. What follows is one line shorter than
+        // the whole block, so its centre lies half a line below cy.
+        const double breaks = double(std::count(text.begin(), text.end(), '\n'));
+        TextPath(cr, text.substr(0, lineBreak), cx, cy - breaks * metrics.height / 2, size, font);
+        TextPath(cr, text.substr(lineBreak + 1), cx, cy + metrics.height / 2, size, font);
+        return;
+    }
     const std::string owned(text);
     cairo_text_extents_t ink;
     cairo_text_extents(cr, owned.c_str(), &ink);
